When the app shuts down in the middle of a long press or a gesture played along paths, the rest of the gesture is sent with no time between its steps. It ends with a normal lift and is reported as successful. Such a gesture should stop instead, with its fingers cancelled, and answer false with a reason, so that callers don't mistake it for one that was really performed.

Both kinds of gesture get their timing from the run loop. The long press sends an event, runs the loop for kTactoStepSeconds, which is 0.01 s, and adds the same amount to elapsed. The path loop likewise depends on running the loop between its events. runStep passes the time on and ignores the result. Once the main loop is terminated, every run returns at once. elapsed then still grows by 0.01 per pass although no time goes by, and nothing in the loop condition notices.

Take a press of 1.5 s whose main loop is terminated about 0.5 s in. At present, roughly 100 further stationary events go out back to back. The touch is then set to UITouchPhaseEnded, and the press passes for a full one. With the change, the loop stops after the step in which the termination happened, the touch is cancelled and the function answers false. For a path of four points, whose events are began, moved, moved and ended, a termination during the step after the first moved event currently lets the second moved and the ended events follow immediately. Afterwards, a cancelled event takes the place of the second moved one, and nothing follows it.

I ask the main loop whether it is terminated instead of examining what a run returns. A run in a mode other than the default one also finishes at once, with the same result as a terminated loop, so that result would stop path gestures that are played today in another mode. Throwing from the step helper would reach every gesture that runs the loop from one place, but callers expect a false answer with text in failure, and an exception would be a new burden for them. I cancel explicitly through cancelUnfinished before refusing. Leaving it to the destructor of GestureTouches would also send the cancellation, but an exception raised by the app's handlers must not leave a destructor, whereas from an explicit call it can reach the caller.

The position of each check matters. In the path loop it comes first in every pass, so it covers a termination during the began event as well as one just before the lift. A termination during the step after the ended event changes nothing, because the fingers are already up and the gesture is complete. In the long press, the loop condition stops the stationary events, and a second check before the lift also covers a press too short to enter the loop. If the termination comes before the first stationary event, that one event may still go out ahead of the cancellation, which is harmless. A press that itself makes the app quit before the lift will now be reported as cut short, which is accurate because its finger never lifted.

While the main loop is alive, the events and answers stay as they are, which matters because existing tests assert true for ordinary presses and drags. A new test should terminate the loop from a handler during a press and during a drag. It should expect false, a non-empty reason and a last phase of UITouchPhaseCancelled with no ended event, and then call reopen so that later tests have a working loop.

@@ -95,6 +95,21 @@
 void runDefaultStep(double seconds)
 {
     runStep(kCFRunLoopDefaultMode, seconds);
+}
+
+// Once the app is shutting down every run of the main loop returns at once, so the steps of a
+// gesture no longer take any time.
+bool mainLoopTerminated()
+{
+    return CFRunLoopGetMain()->isTerminated();
+}
+
+// Ends a gesture that can no longer be timed. Cancelling here rather than in the destructor lets
+// an exception from the application's handling reach the caller.
+bool refuseUnfinished(GestureTouches& down, std::string* failure)
+{
+    down.cancelUnfinished();
+    return refuse(failure, "Gesture was cut short because the main run loop is terminated.");
 }
 
 std::string currentMode()
@@ -300,8 +315,11 @@
             send(self, { touch });
             runDefaultStep(kTactoStepSeconds);
             elapsed += kTactoStepSeconds;
-        } while (elapsed < duration);
-    }
+        } while (elapsed < duration && !mainLoopTerminated());
+    }
+    // A lift now would pass for a press of the full duration.
+    if (mainLoopTerminated())
+        return refuseUnfinished(down, failure);
     setPhaseAndUpdateTimestamp(touch.get(), UITouchPhaseEnded);
     send(self, { touch });
     becomeFirstResponderAfterTouch(self, touch.get());
@@ -386,6 +404,10 @@
     // four points give began, moved, moved, ended. With one point, last is 1 and the min keeps the
     // index at 0.
     for (size_t k = 1; k <= last; ++k) {
+        // Tested before each send, so a termination during the step after the lift no longer
+        // matters: the gesture is complete by then.
+        if (mainLoopTerminated())
+            return refuseUnfinished(down, failure);
         for (size_t p = 0; p < paths.size(); ++p) {
             UITouch* touch = touches[p].get();
             setLocationInWindow(touch, windowPaths[p][std::min(k, count - 1)]);
